The Fixer moves a Duplicate track into the removed folder without checking that the file it duplicates is still there. If that file has been deleted or renamed since the scan, or is the same file reached through a link, the music folder can lose its last copy of the song. A duplicate should stay in place, as Error Fixing with the reason, when no copy known to be staying can be found on disk. A duplicate of the same song marked Don't Remove counts as such a copy. This must hold for folders moved whole too. Duplicates with no known staying file keep moving as they do now.

A Duplicate track only makes sense relative to another file, the one the user is left with. `removeDuplicates()` works out `source` and `destination` for such a track and goes straight on to the move. Nothing between those lines and `int failure = 0;` asks about the other file. The relation is known, because `Track` has `duplicateOf()` and `duplicates()`, but these lines never consult it.

The gap matters because time passes between the scan and the apply. The user reviews the results, perhaps for a long while, and can delete or rename files in a file manager meanwhile. The scan's verdict that a file is spare rests on the other file as it was then. Moving is not deleting, so nothing is destroyed, but the song disappears from the music folder and the user has no reason to look for it elsewhere.

Take `/music/A/song.flac` as the kept file and `/music/B/song.flac` as its duplicate, and suppose folder `A` was deleted during the review. Today `source` is `/music/B/song.flac`, `destination` is a path below the removed folder, and the move is attempted as if all were well. With the check, `stat` on the kept path fails with `ENOENT`, the track goes to `fail()` with the text that the copy to keep is gone, and the loop continues with the next track. The file in `B` stays where it is.

The second case is less obvious: two listed paths can lead to one file. If `/music/link` is a symbolic link to `/music/real`, then `/music/link/song.flac` and `/music/real/song.flac` have identical audio and may well be paired as duplicates. Moving either path takes the only file. An existence test alone passes here, since the kept path resolves fine until the move happens.

I therefore compare where the kept path really ends, its `canonicalFilePath()`, with the place that is about to be vacated. For that place I resolve only the containing folder and append the file name as it stands. In the example both paths give `/music/real/song.flac`, whichever of the two is the duplicate, so the move is refused. If the duplicate is itself a link to the kept file, its own place differs from the file's, and moving the link remains allowed.

Comparing device and inode would be shorter, but it would also refuse hard links. Two hard links are two directory entries, and moving one leaves the other fully usable. Comparing resolved paths separates these situations correctly, so I prefer it.

Next comes the question of which tracks count as staying. The direct `duplicateOf()` is the natural answer, but it may itself be Duplicate or already Removed, in which case its old path says nothing useful. I walk up through `duplicateOf()` and pass over tracks with those two statuses. I assume the relation is normally one level deep, but a set of tracks already seen makes the walk end even if two tracks name each other.

The user can also turn a Duplicate into Don't Remove. Such a track stays by the user's own choice, so its file is a perfectly good copy. If the best file is gone but a sibling marked Don't Remove is still on disk, the remaining duplicate is still spare and should move. I collect those siblings from `duplicates()` of each track on the way up. Siblings that merely ended in an error are not counted, which errs towards leaving files alone.

When no staying track is known, or none of them has a path, there is nothing to check. Those duplicates keep moving exactly as they do now. Refusing them would turn missing bookkeeping into an error that the user could not act on.

The folder path needs the same care. `moveDuplicateFolders()` moves a node whole once `isAllDuplicates()` and `holdsOnlyTracks()` both agree, so a check in the file loop alone would be bypassed for every such folder. I add a condition that each collected track has a copy staying, with the folder as the thing that leaves. The `isWithin()` helper covers both cases, since for a single file it reduces to equality, while for a folder it also catches a kept link that points inside it.

If one track in a folder fails that condition, the folder is not recorded in `m_failedFolders`, because no rename was tried. Control falls through as it does when the folder holds foreign files, so subfolders that qualify can still go whole, and the remaining tracks are decided one by one. The reason is reported there, against the track it concerns. I deliberately report nothing at the folder stage, or the same problem would be told twice.

For the outcome I use `fail()`, which makes the track Error Fixing, logs the message and emits `error()`. Setting Don't Remove instead would look like a decision the user took. The message says the file was not moved and names the other copy, with separate wording for a copy that is gone, cannot be reached, is no longer a file, or is this very file. The errno is saved before any text is built, since building it could overwrite the value.

The order in `start()` now carries meaning as well. Ready to Fix tracks precede Duplicate ones in `m_work`, so a kept file that gets new tags has been written before its duplicates are judged. The order itself is right already, but it deserves a comment so that nobody swaps it casually. Checking everything once at the start would be cheaper, yet it would miss files that vanish during a long apply, so I check just before each move.

Tests should pin down a kept file deleted before the apply, both for a single duplicate and for a folder that would otherwise move whole, with the files still in place and the status Error Fixing. Others should cover a folder link that gives one file two paths, a hard link that still moves, and a Don't Remove sibling that lets the move go ahead. A Duplicate without `duplicateOf()` should still be moved.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,8 @@
 
 constexpr int kReadyToFix = static_cast<int>(TrackStatus::ReadyToFix);
 constexpr int kDuplicate = static_cast<int>(TrackStatus::Duplicate);
+constexpr int kDontRemove = static_cast<int>(TrackStatus::DontRemove);
+constexpr int kRemoved = static_cast<int>(TrackStatus::Removed);
 
 void collectTracks(const FolderNode *node, QList<Track *> &tracks)
 {
@@ -192,6 +196,98 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The tracks that stay when a duplicate goes, nearest first: the track it is a
+// duplicate of, and that track's other duplicates that the user keeps. A track
+// that goes too, or has gone, is passed over; the search continues with the
+// one it is itself a duplicate of.
+QList<const Track *> stayingTracks(const Track *duplicate)
+{
+    QList<const Track *> staying;
+    QSet<const Track *> seen{duplicate};
+    const Track *kept = duplicate->duplicateOf();
+    // Tracks that name each other in a circle end the search.
+    while (kept && !seen.contains(kept)) {
+        seen.insert(kept);
+        if (kept->status() != kDuplicate && kept->status() != kRemoved) {
+            staying.append(kept);
+        }
+        for (const Track *other : kept->duplicates()) {
+            if (other->status() == kDontRemove && !staying.contains(other)) {
+                staying.append(other);
+            }
+        }
+        kept = kept->duplicateOf();
+    }
+    return staying;
+}
+
+// Where a file or folder itself lies: links in the folders above it are
+// followed, but not the path's last name, as a rename treats it.
+QString placeOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// Why the file at path is no copy to be left with once leaving (a file or a
+// folder) has moved away; empty when it is one.
+QString copyProblem(const QString &path, const QString &leaving)
+{
+    struct stat info;
+    // Through links: a link that leads nowhere holds no music.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) {
+            return QCoreApplication::translate("Fixer", "the copy to keep, %1, is gone").arg(shownPath(path));
+        }
+        return QCoreApplication::translate("Fixer", "the copy to keep, %1, cannot be reached (%2)")
+            .arg(shownPath(path), QString::fromLocal8Bit(std::strerror(failure)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return QCoreApplication::translate("Fixer", "the copy to keep, %1, is no longer a file")
+            .arg(shownPath(path));
+    }
+    // Two paths can lead to one file through a link, which moves for both. Hard
+    // links are no such case: the other name stays when one is moved.
+    if (isWithin(QFileInfo(path).canonicalFilePath(), placeOnDisk(leaving))) {
+        return QCoreApplication::translate("Fixer", "the copy to keep, %1, is this very file")
+            .arg(shownPath(path));
+    }
+    return QString();
+}
+
+// Why no copy of the duplicate would stay once leaving (its file, or a folder
+// that holds it) has moved away. Empty when one stays, and also when no file
+// that should stay is known, as there is nothing to check then.
+QString noCopyReason(const Track *duplicate, const QString &leaving)
+{
+    QString reason;
+    const QList<const Track *> staying = stayingTracks(duplicate);
+    for (const Track *track : staying) {
+        const QString path = track->tags() ? track->tags()->path() : QString();
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString problem = copyProblem(path, leaving);
+        if (problem.isEmpty()) {
+            return QString();
+        }
+        // The nearest copy is the one the user knows the duplicate by.
+        if (reason.isEmpty()) {
+            reason = problem;
+        }
+    }
+    return reason;
+}
+
+// Whether the folder can go without taking the last copy of any of its tracks.
+bool copiesStay(const QList<Track *> &tracks, const QString &folder)
+{
+    return std::all_of(tracks.cbegin(), tracks.cend(), [&folder](const Track *track) {
+        return noCopyReason(track, folder).isEmpty();
+    });
+}
+
 } // namespace
 
 Fixer::Fixer(QObject *parent) : QObject(parent)
@@ -209,6 +305,8 @@
     Q_ASSERT(QThread::currentThread() == thread());
     m_stopped = false;
     Core *core = Core::instance();
+    // The writes come first: whether a duplicate may go is then judged by the
+    // kept file as its own write left it.
     m_work = core->tracksWithStatus(kReadyToFix) + core->tracksWithStatus(kDuplicate);
     m_next = 0;
     m_failedFolders.clear();
@@ -326,6 +424,14 @@
         const QString source = track->tags() ? QDir::cleanPath(track->tags()->path()) : QString();
         const QString destination =
             source.isEmpty() ? QString() : SafeMove::pathBelow(removed, core->pathBelowMusicFolder(source));
+        // Asked right before the move: the files may have changed since the scan.
+        if (!destination.isEmpty()) {
+            const QString reason = noCopyReason(track, source);
+            if (!reason.isEmpty()) {
+                fail(track, tr("%1 was not moved to %2: %3").arg(shownPath(source), removed, reason));
+                continue;
+            }
+        }
         int failure = 0;
         bool moved = false;
         QStringList made;
@@ -357,7 +463,10 @@
     QList<Track *> tracks;
     if (node->isAllDuplicates()) {
         collectTracks(node, tracks);
-        if (holdsOnlyTracks(node->absolutePath(), tracks)) {
+        const QString folder = QDir::cleanPath(node->absolutePath());
+        // With a track whose last copy lies here, the folder does not go whole:
+        // its tracks go file by file, where that one is told apart and stays.
+        if (holdsOnlyTracks(folder, tracks) && copiesStay(tracks, folder)) {
             if (moveFolder(node)) {
                 for (Track *track : qAsConst(tracks)) {
                     pending.removeOne(track);
